GetModuleFileNameA hands back the executable's path in the system's own UTF-8 bytes, although the A services here take and give Windows-1252 text. A program in a folder with an accented name therefore gets a path that names a different file when passed on. It should return the path as ANSI text. If the path has no Windows-1252 form, it should return 0 with ERROR_NO_UNICODE_TRANSLATION. In addition, when the executable's file cannot be determined, both the A and W forms return 0 without setting an error; they should report ERROR_FILE_NOT_FOUND.

GetModuleFileNameA and GetModuleFileNameW both check the module handle, call OwnFile, and return 0 if the result is empty. They differ at the last step. The W form passes the path through vorlix::HostPathToWide before CopyName, while the A form gives the host string to CopyName as it stands. That string holds the bytes the system uses for the name, which are UTF-8 by convention. The declarations in kernel.h say that names are ANSI text in Windows-1252, so the A form breaks the convention its callers rely on.

The damage appears as soon as the path holds a character outside ASCII. Take a program at /home/é/show. The host path has 13 bytes, because é is the pair C3 A9. Under the present lines the caller receives all 13 bytes and the return value 13. Read as Windows-1252, those bytes spell /home/Ã©/show. A service such as CreateFileA that converts its name from ANSI, as the contract in host_path.h asks, then looks in a folder that probably does not exist.

The remedy is already declared in host_path.h, which this file includes for the wide conversion. HostPathToAnsi turns the host name into Windows-1252 and returns false if the name is not UTF-8 or holds a character without a byte there. With it, the same example becomes 12 characters, with é as the single byte E9, and the function returns 12. AnsiPathToHost can turn that back into the same host name. An all-ASCII path has the same bytes in both encodings, so such callers get what they get today.

The conversion can fail, and I have to choose what happens then. For /home/日/show the present code returns 14 bytes that read as a different name in Windows-1252. Substituting a question mark would be no better, since the result would still be a plausible path to the wrong file. I prefer to return 0 and set the last error to 1113, the value of ERROR_NO_UNICODE_TRANSLATION. A caller that needs the path anyway can use GetModuleFileNameW, whose conversion loses nothing.

The new failure draws attention to an existing one. When OwnFile returns an empty string, both functions return 0 and leave the last error untouched, so GetLastError gives whatever an earlier call left behind. The other refusals in these functions do set a code: an unknown module gives 6, and a missing or short buffer gives 122. With a fourth reason to return 0, a caller needs to be able to tell them apart. I use 2, ERROR_FILE_NOT_FOUND, because the file behind the module is what could not be found.

The handle check and the empty-path check are identical in the two functions, and both would need the same new error. I therefore move them into one helper, ModuleFile, which either fills in the host path or sets the error and returns false. It keeps the host form, so each function does only its own conversion. Converting inside OwnFile would be wrong, because the W form needs the original bytes to name files that have no ANSI form.

The conversion has to come before CopyName, because the size comparison and the returned length must refer to the text the caller receives. With a buffer of 13, the é example is cut short today, since 13 >= 13 takes the truncating branch. After the conversion the 12 characters and the terminator fit exactly. Truncation also becomes cleaner, as a cut in Windows-1252 text cannot split a character the way a cut in UTF-8 can. CopyName itself needs no change. The order of checks does shift slightly: a path without an ANSI form reports 1113 even if the buffer is null.

The existing kernel tests compare the length for a null module with the length for GetModuleHandleA(nullptr), and expect 8 from a short buffer; both should hold for any path that has an ANSI form. A useful further test would run a copy of a small program from a folder named é and open the returned path with CreateFileA. A second copy in a folder named 日 should get 0 and error 1113 from the A form, while the W form still succeeds.

@@ -36,6 +36,8 @@
 constexpr DWORD kErrorProcNotFound = 127;
 constexpr DWORD kErrorInsufficientBuffer = 122;
 constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorFileNotFound = 2;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
 
 bool SameNameIgnoringCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
@@ -131,6 +133,21 @@
   return path;
 }
 
+// The file of a module as the system names it; only the process's own module
+// has one. False, with the last error set, when there is no name to give.
+bool ModuleFile(HMODULE module, std::string* path) {
+  if (module && module != ProcessModule()) {
+    SetLastError(kErrorInvalidHandle);
+    return false;
+  }
+  *path = OwnFile();
+  if (path->empty()) {
+    SetLastError(kErrorFileNotFound);
+    return false;
+  }
+  return true;
+}
+
 // A short buffer gets as much as fits, terminated, and the full size back.
 template <typename Char>
 DWORD CopyName(const std::basic_string<Char>& path, Char* fileName, DWORD size) {
@@ -150,23 +167,22 @@
 
 }  // namespace
 
+// ANSI text, as the other A services take it. A path that has no Windows-1252
+// form fails rather than naming some other file; the W form still gives it.
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
-  if (module && module != ProcessModule()) {
-    SetLastError(kErrorInvalidHandle);
+  std::string path;
+  if (!ModuleFile(module, &path)) return 0;
+  std::string ansi;
+  if (!vorlix::HostPathToAnsi(path, &ansi)) {
+    SetLastError(kErrorNoUnicodeTranslation);
     return 0;
   }
-  const std::string path = OwnFile();
-  if (path.empty()) return 0;
-  return CopyName(path, fileName, size);
+  return CopyName(ansi, fileName, size);
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
-  if (module && module != ProcessModule()) {
-    SetLastError(kErrorInvalidHandle);
-    return 0;
-  }
-  const std::string path = OwnFile();
-  if (path.empty()) return 0;
+  std::string path;
+  if (!ModuleFile(module, &path)) return 0;
   return CopyName(vorlix::HostPathToWide(path), fileName, size);
 }
 
